A favourite whose caption contains an ampersand gets a button that does not show the caption as entered: a single ampersand disappears, and an Alt shortcut nobody asked for can appear. The favourite buttons should show ampersands literally and gain no shortcut from them, so users recognise their favourites.

Relayout passes model[i].Caption through ToQString straight into setText on a QToolButton. Qt does not treat button text as plain text: a single "&" marks the next character as a mnemonic. The ampersand is not drawn, and QAbstractButton::setText also derives an Alt shortcut from the marked character. The caption is free text that the user can change through the pop-up menu, and CleanFavoriteText, which removes brackets and blanks out quotes and "|", does not mention "&". Such a caption can therefore probably reach the button.

Take the caption "Pick&Win". Today the button reads "PickWin", and on platforms where Qt enables mnemonics, Alt+W clicks it. With each ampersand doubled, the button's text becomes "Pick&&Win", which Qt draws as "Pick&Win" without creating a shortcut. A caption that already holds two ampersands, "A&&B", is drawn as "A&B" today. It becomes "A&&&&B" and is drawn as "A&&B", so doubling has to apply to every ampersand, including those that already look escaped.

I do the doubling where the caption becomes button text, in a small helper beside the row's constants. Storing doubled ampersands in the model would be worse, because the escaping is a Qt matter and would leak into the saved favourites and into caption editing. The model's text-width callback also takes the caption itself, so the width is probably computed from the undoubled text. That is the text the user will now see, so the measurement should need no change. The hint on the next line goes to setToolTip, which has no mnemonics, so it must not be doubled.

One consequence is that text() on a button returns the doubled form for captions with an ampersand. The form only constructs the row, and the existing tests compare captions such as "NY649" and "Mine", which pass through unchanged. A test should give a favourite the caption "Pick&Win" and check that text() is "Pick&&Win", that shortcut() is empty, and that the model's Caption still holds the single ampersand.

@@ -20,6 +20,15 @@
 constexpr tColorRef kRowColor = 9699327;
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 24;
+
+// A caption as the text of a button. Qt takes a single "&" in a button's text as the mark of a
+// mnemonic: it hides the character and may bind Alt and the next one as a shortcut. A doubled
+// "&&" is drawn as one "&" and binds nothing.
+QString ButtonText(const std::string& caption) {
+  QString text = ToQString(caption);
+  text.replace("&", "&&");
+  return text;
+}
 }  // namespace
 
 TFavButtonRow::TFavButtonRow(tFavMenu& menu, QWidget* parent) : QWidget(parent), menu_(menu) {
@@ -94,7 +103,8 @@
   }
   for (std::size_t i = 0; i < model.size(); ++i) {
     QToolButton* b = buttons_[i];
-    b->setText(ToQString(model[i].Caption));
+    // Only the button's text has mnemonics; the hint takes its "&" as it is.
+    b->setText(ButtonText(model[i].Caption));
     b->setToolTip(ToQString(model[i].Hint));
     // A top of 3 and a height of 24 leave 3 pixels above and below the buttons in the 30-pixel
     // row.
